The unload form tests do not check that cancelling the unload dialog and opening the jig again forgets three things: the jig and trolley numbers typed before, the row touched for a comment, and the checked counts of a counted jig. If any of these survived a cancel, an operator could record a stale number or count, or attach a comment to a part nobody selected, and the suite would still pass. We want the tests to pin down a fresh start in these three respects, through the widgets, with the trolley check still refusing an Unload after reopening.

The unload dialog belongs to the screen and is hidden and shown again, so whatever an opening does not reset carries over to the next one. The rules class documents that an opening starts the results, counts, number boxes and touched row afresh, and the paging on the first page. The suite has a case named for the first page, everyOpeningStartsOnTheFirstPage, but the number boxes, the touched row and the counts have no such check.

The gap shows in the two cases I want to extend. The counted jig case ends once the check has passed: column 3 shows 9 instead of the loaded 10, and the test only confirms that no unexpected modal appeared. The comment case ends once the comment is stored for the second part and the box is empty. Neither goes on to cancel and open the jig again, so neither would notice if the checked count or the touched row outlived its opening.

All three checks need the same two steps: click Command5, which is "Cancel", then touch the first jig in loadgrid. I put these in a small helper, reopen, beside the existing grid and click helpers. It goes through the widgets rather than calling open on the rules object. A test of the rules alone would miss a dialog that resets its rules but leaves old text in a line edit, and that old text is what the operator would see.

For the counted jig I continue the existing case, because it has already brought the row to a checked 9. After reopening, column 3 must read 10 again. Opening the one-row view and touching OkMore once must then give 11. If the old count survived, column 3 would still read 9 and one touch would give 10. The present lines accept that behaviour because they stop at the 9, whereas the new lines fail at the first comparison. The check on the raised count also matters by itself, since the loaded cell could be refreshed while the OK count underneath stayed stale.

For the comment I also continue the existing case, since its second part has been touched by then. I reopen the jig, put "Dented" in the box and click Command8. The expected result is a second "Please select a row" message, the box still holding "Dented", and the comments table still holding one row. If the touch were remembered, "Dented" would be stored against the second part and the table would hold two rows, which the present lines never look for. I set the text after reopening, not before, so the test does not depend on what a cancel does to an unsent comment.

The number boxes need a case of their own. It types 12 and 7 on the on-screen keyboard and first confirms that the boxes show them, since otherwise the later check for empty boxes could pass without proving anything. After reopening, both boxes must be empty. I turn trolleycheck on for the line, so that clicking Command4 must then give the box "Unload: Check Jig and trolley number please" and leave the plan row at status 2. This shows that the numbers are gone for the Unload as well as from the widgets.

I leave out a case where only one of the two boxes is filled. That concerns how the trolley check treats a single number, which is a different question from what an opening forgets. I run the new case on SQLite only, because the reset is state in the dialog and probably does not depend on the database engine. Running it on both engines would add time without covering a new path.

The modal handlers need some care. The second comment refusal needs its own expectOk, queued just before the click, and each keyboard entry needs its own handler. The new case ends with the check that no unexpected modal appeared, and the two extended cases keep theirs as the final line, so it now covers the reopening too. Only the tests change, and no existing check is dropped or loosened.

@@ -112,6 +112,13 @@
 QWidget *frame(QWidget *s, const char *name) { return control<QWidget>(s, name); }
 void click(QWidget *s, const char *button) { control<QPushButton>(s, button)->click(); }
 
+// "Cancel" on the unload dialog, then a touch on the first jig of the list to open it again.
+void reopen(QWidget *s)
+{
+    click(s, "Command5");
+    QVERIFY(grid(s, "loadgrid")->touch(1, PlanCol::Description));
+}
+
 // Types `digits` on the on-screen keyboard and presses its "OK".
 ModalScript::Handler typeOnKeyboard(const QString &digits)
 {
@@ -139,6 +146,7 @@
     void countedJigThroughTheGrid();
     void countedJigLabelsWaitOnceForASilentServer();
     void everyOpeningStartsOnTheFirstPage();
+    void everyOpeningStartsWithEmptyNumberBoxes();
     void addCommentClearsTheBox();
     void colourCorrection_data() { addEngineColumn(); addEngineRows(); }
     void colourCorrection();
@@ -261,6 +269,13 @@
     QCOMPARE(jig->colWidth(Code), 3000);
     // After the pass, column 3 shows the OK count of 9 instead of the loaded 10.
     QCOMPARE(jig->text(1, 3), QStringLiteral("9"));
+
+    // Another opening forgets the checked 9: the loaded 10 shows, and OkMore counts on from it.
+    reopen(s);
+    QCOMPARE(jig->text(1, 3), QStringLiteral("10"));
+    QVERIFY(jig->touch(1, 3));
+    QVERIFY(jig->touch(1, OkMore));
+    QCOMPARE(jig->text(1, OkCount), QStringLiteral("11"));
     QVERIFY(modals.unexpected().isEmpty());
 }
 
@@ -334,6 +349,36 @@
     QCOMPARE(s->dialog().rules().topRow(), 14);
 }
 
+// Numbers typed before a "Cancel" are not there for the next opening's Unload.
+void TestUnloadForm::everyOpeningStartsWithEmptyNumberBoxes()
+{
+    Floor f(Engine::SQLite);
+    f.describe();
+    f.db->exec("UPDATE settings SET trolleycheck=1 WHERE line=?", {cell});
+    const seed::JigIds ids = f.addJig("1p", {{"B100", 999, 1, "Loaded", true}});
+    ModalScript modals;
+    UnloadScreen *s = f.open();
+    QVERIFY(grid(s, "loadgrid")->touch(1, PlanCol::Description));
+    auto *jigNumber = control<QLineEdit>(s, "myjignum");
+    auto *trolleyNumber = control<QLineEdit>(s, "mytrolleynum");
+    modals.expect(typeOnKeyboard("12"));
+    QTest::mouseClick(jigNumber, Qt::LeftButton);
+    QCOMPARE(jigNumber->text(), QStringLiteral("12"));
+    modals.expect(typeOnKeyboard("7"));
+    QTest::mouseClick(trolleyNumber, Qt::LeftButton);
+    QCOMPARE(trolleyNumber->text(), QStringLiteral("7"));
+
+    reopen(s);
+    QCOMPARE(jigNumber->text(), QString());
+    QCOMPARE(trolleyNumber->text(), QString());
+    // The trolley check asks for the numbers again.
+    modals.expectOk();
+    click(s, "Command4");
+    QCOMPARE(modals.boxes(), QStringList{"Unload: Check Jig and trolley number please"});
+    QCOMPARE(f.plan(ids.planId).integer("status"), 2);
+    QVERIFY(modals.unexpected().isEmpty());
+}
+
 void TestUnloadForm::addCommentClearsTheBox()
 {
     Floor f(Engine::SQLite);
@@ -362,6 +407,15 @@
     QCOMPARE(rows.first().text("location"), QStringLiteral("paint unload"));
     QCOMPARE(rows.first().text("comment"), QStringLiteral("Scratched"));
     QCOMPARE(box->text(), QString());
+
+    // Another opening forgets the touched row, so a comment is refused again.
+    reopen(s);
+    box->setText(QStringLiteral("Dented"));
+    modals.expectOk();
+    click(s, "Command8");
+    QCOMPARE(modals.messages(), QStringList({"Please select a row", "Please select a row"}));
+    QCOMPARE(box->text(), QStringLiteral("Dented"));
+    QCOMPARE(f.count("comments"), 1);
     QVERIFY(modals.unexpected().isEmpty());
 }
 
